The object tests cover creating, replacing, handing over and copying aspects, but not deleting one through the public `deleteAspect`. Its result, what it leaves in the object, and how a later copy or `getApiType` sees the loss are all unchecked. The walk that takes a visitor allowed to change the object is not covered either. Nothing checks that it follows the hierarchy order, that it ends at a false visit, or that a visitor can safely delete the aspect it is visiting. Hosts can call both operations, so please cover them here, without loosening any present check.

The opening comment lists what these tests deal with: creation, replacement, hand-over, copying, API types, the counting visitors and the order of destruction. Deletion on request is absent from that list, and none of the tests calls `deleteAspect`. Neither does any test use a visitor derived from `DbApplyToAspect`, the kind that may change what it visits. A regression in either operation would therefore pass this suite unnoticed.

The contract is clear enough to test. `deleteAspect` deletes the aspect in the given slot and returns false, with nothing changed, when the slot holds none. `applyToAspects` with a `DbApplyToAspect` walks in hierarchy order, stops after the first false visit and returns that result, or true when nothing stopped it.

I start with a direct test of deletion. It fills slots 6 and 13, deletes slot 6 and expects true, an empty slot, and a destruction log that reads exactly 6. The aspect in slot 13 has to be the same pointer as before, with `numAspects()` at 1. This separates a correct deletion from one that clears too much, and from one that empties the slot but leaks the aspect.

The false result needs several inputs, because there are different reasons for a slot to hold nothing. Slot 6 has just been emptied, slot 7 was never filled, and -1, 25 and 300 are not valid types. Each of these must return false, and the log and the count must stay as they were. I leave the container's length unchecked here, since merely asking for an empty slot can probably grow the container, and that is no part of what `deleteAspect` promises. The test then creates a B-kind aspect in slot 6, to show that a deleted slot is usable again and that the new aspect is attached to `obj_`.

Using `DbObjTestPeer::destroyAspect` for these checks would be the wrong approach. That peer function reaches a private operation which returns nothing, whereas hosts call the public function and can act on its bool. The return value is the part most easily broken without anyone noticing, so the test has to go through the public call.

Deletion also has consequences for the other operations, and two existing tests are good places to pin them down. At the end of the copy test, the source holds two aspects and the target already has its copies. I delete slot 14 from the source, change the source's slot 3 value to 31 and copy again. The target must keep the very aspect it has in slot 14, with value 140, because a copy leaves alone whatever the source lacks. Its slot 3 must now read 31, which proves that the second copy really ran and did not simply return true.

The API type test is the other place. At present it ends with `t` equal to a type built from codes 4, 5 and 8. After deleting the aspect in slot 17, the same `t` is passed to `getApiType` again and must equal a type built from 4 and 5. Code 5 has to survive because the aspect in slot 2 contributes it too, while 8 has to go. If deletion left stale contributions behind, or if `getApiType` added to the old contents, 8 would still be there and the comparison would fail.

For the walk I need a visitor of my own, because the counting visitors only read and see every slot. A small `ObjTestVisitor` next to `ObjTestAttr` is enough. It records each type it is handed, can delete the visited aspect from a given object, and returns false at one chosen type. It has to read the type before deleting, since the aspect pointer dangles afterwards, so `perform` keeps the type in a local. A stop value of -1 matches no type and lets the walk run to its end.

There is one trap in the walk test. A walk visits only as many positions of the hierarchy as the container has slots, and a slot number is not the same as a hierarchy position. With 12 as the highest filled slot, whether everything is reached would depend on where each type stands in the hierarchy. The test therefore first asks the non-const object for slot 24, which grows the container to 25 slots, and asserts that length. After that, every filled slot is certain to be visited.

With slots 0, 3, 8 and 12 filled, a visitor that only reads must return true and see 8, 0, 3, 12, with nothing destroyed. A second visitor deletes as it goes and stops at type 3. The walk must return false, and both the visitor's list and the destruction log must read 8, 0, 3. One aspect remains, in slot 12. A walk that ignored the false result would also delete slot 12 and make both lists longer, so the early stop is checked by its effect as well as by the return value.

A third visitor deletes without stopping. It must see only 12, return true and leave the object with no aspects. This shows that the slots emptied by the earlier walk are skipped and not handed over as dangling pointers. The deleting visitor goes through `deleteAspect` and not through the library's `DbApplyAspectDeletion`, because that class leaves the slots dangling and is meant only for a container about to forget its entries.

Nothing else has to change for this. The visitor base class comes with `DbObj.h`, which is already needed for the object itself, and the existing checks keep their values because the additions to the copy and API type tests come after them. The opening comment should mention deletion and the deleting visitors, since it is the file's own summary of its coverage. In the copy test I assert the slot 14 pointer before reading through it, so that a wrong replacement is reported as a failure and does not lead to a read of freed memory.

@@ -1,5 +1,6 @@
 // Objects and their aspects: creation through the aspect factory, replacement, hand-over,
-// copying between objects, API types, the counting visitors and the order of destruction.
+// deletion, copying between objects, API types, visitors that count or delete, and the order of
+// destruction.
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,29 @@
  private:
   int code_;
   std::vector<int>* log_;
+};
+
+// A visitor that notes the type of each aspect it is handed and ends the walk at type `stopAt`
+// (-1: never). Given an object, it also deletes each visited aspect from it.
+class ObjTestVisitor : public DbApplyToAspect {
+ public:
+  explicit ObjTestVisitor(int stopAt, DbObj* deleteFrom = nullptr)
+      : stopAt_(stopAt), deleteFrom_(deleteFrom) {}
+  const std::vector<int>& seen() const { return seen_; }
+
+ protected:
+  bool perform(DbObjAspect* aspect) override {
+    // Read before the deletion, after which `aspect` dangles.
+    const DbObjAspect::Type t = aspect->type();
+    seen_.push_back(t);
+    if (deleteFrom_) EXPECT_TRUE(deleteFrom_->deleteAspect(t));
+    return t != stopAt_;
+  }
+
+ private:
+  int stopAt_;
+  DbObj* deleteFrom_;  // not owned
+  std::vector<int> seen_;
 };
 
 class ObjAspectTest : public ::testing::Test {
@@ -158,6 +182,28 @@
   // handed over.
   EXPECT_EQ(ObjTestAspect::destroyedTypes(), std::vector<int>({1}));
   ASSERT_NE(kept, nullptr);
+}
+
+TEST_F(ObjAspectTest, DeleteAspectEmptiesTheSlotAndTellsWhetherItHeldAnAspect) {
+  addA(obj_, 6, 1);
+  DbObjAspect* other = addA(obj_, 13, 2);
+  EXPECT_TRUE(obj_.deleteAspect(objType(6)));
+  EXPECT_EQ(obj_.aspect(objType(6)), nullptr);
+
+  // Slot 6 is empty by now, slot 7 always was, and the rest are no valid types.
+  for (int t : {6, 7, -1, 25, 300}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(obj_.deleteAspect(objType(t)));
+  }
+  EXPECT_EQ(ObjTestAspect::destroyedTypes(), std::vector<int>({6}));
+  EXPECT_EQ(obj_.aspect(objType(13)), other);
+  EXPECT_EQ(obj_.numAspects(), 1u);
+
+  // The emptied slot can be filled again.
+  DbObjAspect* again = obj_.createAspect(objType(6), objKindB(6));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->obj(), &obj_);
+  EXPECT_EQ(obj_.numAspects(), 2u);
 }
 
 TEST_F(ObjAspectTest, SetAspectReferenceMovesAnAspectToAnotherObject) {
@@ -215,6 +261,15 @@
   // The source is unchanged.
   EXPECT_EQ(testAspect(source.aspect(objType(3)))->value, 30);
   EXPECT_EQ(source.numAspects(), 2u);
+
+  // Deleting an aspect from the source does not carry over: a second copy updates slot 3 and
+  // leaves the target's aspect in slot 14 alone.
+  EXPECT_TRUE(source.deleteAspect(objType(14)));
+  testAspect(source.aspect(objType(3)))->value = 31;
+  EXPECT_TRUE(target.copySpecificData(source));
+  ASSERT_EQ(target.aspect(objType(14)), t14);
+  EXPECT_EQ(t14->value, 140);
+  EXPECT_EQ(testAspect(target.aspect(objType(3)))->value, 31);
 }
 
 TEST_F(ObjAspectTest, CopySpecificDataRefusesANonObject) {
@@ -253,6 +308,13 @@
   ApiObjType expected;
   for (int c : {4, 5, 8}) expected.add(c);
   EXPECT_EQ(t, expected);
+
+  // Code 8 goes with the aspect in slot 17; code 5 stays, since slot 2 contributes it too.
+  EXPECT_TRUE(obj_.deleteAspect(objType(17)));
+  obj_.getApiType(t);
+  ApiObjType remaining;
+  for (int c : {4, 5}) remaining.add(c);
+  EXPECT_EQ(t, remaining);
 }
 
 // outer (a database-like root) holds inner (key 1), which holds the object (key 1.2).
@@ -329,6 +391,32 @@
   }
 }
 
+TEST_F(ObjAspectTest, WalkEndsAtAFalseVisitAndLetsTheVisitorDelete) {
+  for (int t : {0, 3, 8, 12}) addA(obj_, t, t);
+  // A walk covers as many positions of the hierarchy as the container has slots. Asking for the
+  // last slot grows it to all 25, so no aspect can lie beyond the walk.
+  EXPECT_EQ(obj_.aspect(objType(24)), nullptr);
+  ASSERT_EQ(DbObjTestPeer::aspects(obj_).length(), 25u);
+
+  ObjTestVisitor reading(-1);
+  EXPECT_TRUE(obj_.applyToAspects(reading));
+  EXPECT_EQ(reading.seen(), std::vector<int>({8, 0, 3, 12}));
+  EXPECT_TRUE(ObjTestAspect::destroyedTypes().empty());
+
+  // The visit that returns false still deletes its aspect; the one after it is not reached.
+  ObjTestVisitor stopping(3, &obj_);
+  EXPECT_FALSE(obj_.applyToAspects(stopping));
+  EXPECT_EQ(stopping.seen(), std::vector<int>({8, 0, 3}));
+  EXPECT_EQ(ObjTestAspect::destroyedTypes(), std::vector<int>({8, 0, 3}));
+  EXPECT_EQ(obj_.numAspects(), 1u);
+
+  // The emptied slots are passed over.
+  ObjTestVisitor rest(-1, &obj_);
+  EXPECT_TRUE(obj_.applyToAspects(rest));
+  EXPECT_EQ(rest.seen(), std::vector<int>({12}));
+  EXPECT_EQ(obj_.numAspects(), 0u);
+}
+
 TEST_F(ObjAspectTest, DestructionRunsObserversBeforeAspectsInReverseHierarchyOrder) {
   auto probe = std::make_shared<ObjObserverProbe>();
   // No live count can be -1, so the value also reveals a callback that never ran.
